A replay test passes when its finding or seed file cannot be read, because the harness then runs on an empty input. A file that cannot be opened or is read only in part should fail its test with its path, while an empty file stays a valid input.

read_file builds its vector straight from the stream without looking at the stream's state. If the open fails, the result is an empty vector, and the comment leaves it to the caller to check the size. RunsCleanly takes the vector without any such check. The harness accepts inputs shorter than its control prefix: it pads them with zeros and uses an empty blob. An unreadable finding therefore probably ends in a clean exit, and the test reports success for a file whose bytes it never saw.

A size check in RunsCleanly is the obvious remedy that the comment suggests, but it is wrong here. An input of zero bytes is legal for the harness, so an empty file in the replay directories must still run. Only read_file can tell an empty file from a failed open, so I report the failure there with ADD_FAILURE and the path. That macro is non-fatal and works in a function that returns a value, so the signature stays and any other caller gets the same report. After reading, I compare the byte count with fs::file_size, so a read that stops early is reported too.

Take a 500-byte finding without read permission. Today read_file returns 0 bytes and the harness sees a zeroed prefix with no model. With the new check, the test fails with "cannot open" and the path. If the same file opens but yields just 200 bytes, the 200 bytes are replayed today as if they were the finding, whereas the comparison of 200 with 500 will fail. A file that is really empty gives 0 on both sides of the comparison and is still replayed.

RunsCleanly also has to stop once reading has failed, because a harness result for the wrong bytes says nothing about the finding. HasFailure covers both kinds of read failure without a second return value. read_file now records test failures, so it belongs inside a running test, and its comment has to say so. The existing replays pin down the normal case, since every file they read must now match its size on disk.

@@ -38,11 +38,19 @@
 // VOK_TEST_DATA_DIR is <root>/tests/data.
 fs::path repo_root() { return fs::path(VOK_TEST_DATA_DIR).parent_path().parent_path(); }
 
-// A file that cannot be opened gives an empty vector, not an error, so a caller that needs the
-// bytes has to check the size itself.
+// A file that cannot be opened, or is read only in part, is recorded as a failure of the running
+// test, so this is to be called from within a test. An empty file is no failure: it gives an empty
+// vector, which the harness accepts as an input.
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  std::istreambuf_iterator<char> begin(f), end;
+  const std::vector<uint8_t> bytes(begin, end);
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "incomplete read of " << p;
+  return bytes;
 }
 
 // ---- Seeds ----
@@ -251,6 +259,8 @@
 
 TEST_P(HostE2eReplay, RunsCleanly) {
   const std::vector<uint8_t> bytes = read_file(GetParam().path);
+  // Without the file's own bytes a clean run would say nothing about the finding.
+  if (HasFailure()) return;
   // The child exits with 0 only if the harness returns. A crash ends it by signal, and so does the
   // alarm, as SIGALRM's default action kills the process; neither matches ExitedWithCode(0). Alarm
   // and log setting stay in the child and do not touch later tests.
